The marker tests do their file work through hand-written C calls: `fseek`/`ftell` to learn a size, a chunked `fread` loop to read a file back, and `truncate`, `mkdir` and `rename` checked only against 0. A failing step gives no cause, the stand-in file's `fclose` result is ignored, and a file that differs from its table is reported without saying where. The tests should use the C++ standard library and the test harness for this work, report why a file step failed, and name the first differing record. Everything they check today must still be checked.

The present code mixes two levels. The tests are about what a save or a load leaves on disk, but much of what I read in them is stdio plumbing. `size_of` opens the file, seeks to the end, asks `ftell` and closes it again, only to learn a number that the file system already knows. The last test starts with four lambdas, `save_both`, `here`, `other_file` and `slurp`, and two of them manage a `FILE *` by hand before the first case is described.

The plumbing also has small holes. In `other_file`, the assertion on `fopen` and `fwrite` stands before `fclose`, so a short write leaves the lambda with the file still open. The result of `fclose` is dropped as well. The tail of a 1560000-byte write may still sit in the stdio buffer at that point, so a failure to flush it would pass unnoticed, and the test would go on with a shorter stand-in file than it meant to write.

Failures are also hard to read. `ASSERT_EQ(truncate(...), 0)`, the `mkdir` check and the `rename` check can only report that -1 is not 0. The reason is in `errno`, which none of them prints. The two `remove` calls are not checked at all, so a file that could not be removed would only show up later, as an unexpected size in the expectations on -1.

The comparison at the end of the last test has the same weakness. `EXPECT_EQ(memcmp(zoom.data(), ZoomExtra, sizeof ZoomExtra), 0)` reports the sign or size of a `memcmp` result and nothing else. These tables have 10000 records each, and what I want to know first is which record the save left out of date, because that points at the setter or the marker function that failed to mark its change.

I use `std::filesystem` for sizes, truncation, removal, renaming and the extra folder, `std::ofstream` for writing the stand-in file, and `oxatest::read_bytes` for reading a file back. The harness already declares `read_bytes` as returning every byte of a file and an empty vector when the file is missing, so the chunk loop in `slurp` only repeats it. The project headers already use `[[nodiscard]]`, so C++17 is probably the language level of the build, and `<filesystem>` needs no more than that.

The alternative would be to keep the C calls and append `strerror(errno)` to each assertion. That would add text to every place and still leave the manual `fopen` and `fclose` pairs and the read loop. Another choice is the throwing overloads of `std::filesystem`, which are shorter. I prefer the `std::error_code` overloads, because each step then stays an ordinary assertion at its own line, in the way the tests already treat a failed file step, and the message comes from `err.message()`.

The helpers move into the fixture beside `size_of`. `character_file` takes over from `here` and must keep reading `CharacterPath` at the moment of the call. `path`, which `size_of` uses, always answers the test's own folder, while one case points `CharacterPath` at `other_dir` halfway through. If I merged the two, that case would write its files into the wrong folder and would no longer test a change of character folder.

`replace_file` keeps the exact procedure of `other_file`: zeros with a single 1 in the middle, written to a name ending in `.other`, then renamed over the real file. The rename matters, because the case is about a file replaced as a whole by another program, and writing into the existing file in place would be a different situation. `fs::rename` replaces an existing target just as `rename` does here. Closing the stream before the assertion on `out.good()` brings a failed flush into the check.

`expect_file_holds` is a template over the record type and the count, so the caller passes the table itself and cannot pair a file with the wrong size. It first asserts that the file has `sizeof table` bytes. A missing file arrives as an empty vector and stops at that assertion, so the separate check on the return value of `slurp` loses nothing. Only then does it compare record by record, which means it never reads past the end of the bytes.

Take "MARKER.DAT" with the content of the stand-in file compared against a table of zeros. The byte set to 1 is number 780000, and with 156 bytes to a record it is the first byte of record 5000. The present lines report a non-zero `memcmp` result against 0. The new lines report 5000 against 10000, with the file name and the remark that this is the first differing record. When file and table agree, the present result is 0, and the new loop runs to 10000, so both pass.

The truncated file shows that the setup itself does not change. 1560000 minus 100 is 1559900 bytes, and the last record starts at byte 1559844, so 56 bytes of it remain under `truncate` and under `fs::resize_file` alike. For `size_of`, an existing whole file still gives 1560000. For a missing one, `fs::file_size` sets the error code and the function answers -1, which is what the expectations after the removal compare with.

For the removals I assert only that no error occurred, and not that a file was really there. `fs::remove` answers false without an error when the file is already gone, and what the test needs at that point is absence. The folder is stricter: `mkdir` fails today when the folder exists, and `fs::create_directory` answers false in that case, so `ASSERT_TRUE` on its result keeps the same demand. Its default permissions differ slightly from 0755, depending on the umask, but the test only has to write there itself.

One thing needs care when assertions move into a function. A fatal assertion returns only from the function it stands in, while the present size and read checks end the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing or short file still stops the test there. A plain content mismatch stays an `EXPECT`, so the second file is still compared after the first one differs, as it is now.

No new case is required, since these are the tests themselves and the expected values stay as they are. What has to hold is that the eight situations in the case table still run through the same comparison, twice each, and that the two cases with foreign files still produce them by renaming. `<sys/stat.h>` can go because `mkdir` was what this code used it for, and `<filesystem>`, `<fstream>` and `<system_error>` take its place.

@@ -2,13 +2,17 @@
 // reinforcing kill markers, the radius, the daily expiry, and saves that compare only what changed.
 #include "maps/marker.h"
 
-#include <sys/stat.h>
-
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/savecommit.h"
 #include "maptest.h"
+
+namespace fs = std::filesystem;
 
 class MarkerTest : public MapsTest {
 protected:
@@ -20,13 +24,39 @@
         PlayerX = 1000;
         PlayerY = 1000;
     }
+    // The size of a file of the test's folder, -1 when there is none.
     long size_of(const char *name) {
-        FILE *f = fopen(path(name).c_str(), "rb");
-        if (!f) return -1;
-        fseek(f, 0, SEEK_END);
-        const long n = ftell(f);
-        fclose(f);
-        return n;
+        std::error_code err;
+        const auto n = fs::file_size(path(name), err);
+        return err ? -1 : (long)n;
+    }
+    // A file of the character folder as it is named now: a test may point CharacterPath elsewhere.
+    static std::string character_file(const char *name) {
+        return std::string(CharacterPath) + "/" + name;
+    }
+    // The file replaced by another of `size` bytes, written whole beside the game and then renamed,
+    // as another program would.
+    static void replace_file(const char *name, size_t size) {
+        std::vector<char> bytes(size, 0);
+        bytes[size / 2] = 1;
+        const std::string tmp = character_file(name) + ".other";
+        std::ofstream out(tmp, std::ios::binary);
+        out.write(bytes.data(), (std::streamsize)bytes.size());
+        out.close();   // before the check: the last bytes may be written only here
+        ASSERT_TRUE(out.good()) << tmp << " was not written whole";
+        std::error_code err;
+        fs::rename(tmp, character_file(name), err);
+        ASSERT_FALSE(err) << tmp << ": " << err.message();
+    }
+    // The file holds the bytes of the table and no others; a failure names the first record that differs.
+    template <class Record, size_t N>
+    static void expect_file_holds(const char *name, const Record (&table)[N]) {
+        const std::vector<uint8_t> bytes = oxatest::read_bytes(character_file(name));
+        ASSERT_EQ(bytes.size(), sizeof table) << name;   // a missing file reads as empty
+        size_t same = 0;
+        while (same < N && memcmp(bytes.data() + same * sizeof(Record), &table[same], sizeof(Record)) == 0)
+            same++;
+        EXPECT_EQ(same, N) << name << ": the first record that differs from the table";
     }
 };
 
@@ -47,14 +77,18 @@
     EXPECT_EQ(LueExtraMarker_TAPPO(1000, 1000, 520), 1);
 
     // Cut inside the last record: every whole record stays, the cut one is cleared.
-    ASSERT_EQ(truncate(path("MARKER.DAT").c_str(), 1560000 - 100), 0);
+    std::error_code err;
+    fs::resize_file(path("MARKER.DAT"), 1560000 - 100, err);
+    ASSERT_FALSE(err) << err.message();
     EXPECT_EQ(LoadMarkerFiles(), 0);
     EXPECT_EQ(Mapinfo_socID(500, 600), 77u);
     EXPECT_EQ(ZoomExtra[ZOOMEXTRA_COUNT - 1].x, 0);
 
     // Missing files leave the tables clear; a load writes nothing (the next save writes them).
-    remove(path("MARKER.DAT").c_str());
-    remove(path("EXTRAMARKER.DAT").c_str());
+    for (const char *name : {"MARKER.DAT", "EXTRAMARKER.DAT"}) {
+        fs::remove(path(name), err);
+        ASSERT_FALSE(err) << name << ": " << err.message();
+    }
     EXPECT_EQ(LoadMarkerFiles(), 1);
     EXPECT_EQ(size_of("MARKER.DAT"), -1);
     EXPECT_EQ(size_of("EXTRAMARKER.DAT"), -1);
@@ -234,27 +268,9 @@
 // the tables or the files changed in between, the next save leaves each file holding its table.
 TEST_F(MarkerTest, EverySaveLeavesTheFilesHoldingTheTables) {
     auto save_both = [] { return SaveMarkerFile() == 1 && SaveExtraMarkerFile() == 1; };
-    auto here = [](const char *name) { return std::string(CharacterPath) + "/" + name; };
-    auto other_file = [&](const char *name, size_t size) {   // written whole beside the game, as another program would
-        std::vector<unsigned char> bytes(size, 0);
-        bytes[size / 2] = 1;
-        const std::string tmp = here(name) + ".other";
-        FILE *f = fopen(tmp.c_str(), "wb");
-        ASSERT_TRUE(f && fwrite(bytes.data(), 1, size, f) == size);
-        fclose(f);
-        ASSERT_EQ(rename(tmp.c_str(), here(name).c_str()), 0);
-    };
-    auto slurp = [&](const char *name, std::vector<unsigned char> &bytes) {
-        bytes.clear();
-        FILE *f = fopen(here(name).c_str(), "rb");
-        if (!f) return false;
-        unsigned char chunk[65536];
-        for (size_t n; (n = fread(chunk, 1, sizeof chunk, f)) > 0;) bytes.insert(bytes.end(), chunk, chunk + n);
-        fclose(f);
-        return true;
-    };
     const std::string home = CharacterPath, other_dir = home + "/OTHER";
-    ASSERT_EQ(mkdir(other_dir.c_str(), 0755), 0);
+    std::error_code err;
+    ASSERT_TRUE(fs::create_directory(other_dir, err)) << other_dir << ": " << err.message();
     struct Case {
         const char *what;
         std::function<void()> between;
@@ -305,14 +321,14 @@
              Plr.daynumber += 100;
              ExtraMarkerMaintenance();
          }},
-        {"files replaced by someone else", [&] {
-             other_file("MARKER.DAT", sizeof ZoomExtra);
-             other_file("EXTRAMARKER.DAT", sizeof ExtraMarker);
+        {"files replaced by someone else", [] {
+             replace_file("MARKER.DAT", sizeof ZoomExtra);
+             replace_file("EXTRAMARKER.DAT", sizeof ExtraMarker);
          }},
         {"another character folder holding other files", [&] {
              copy_bounded(CharacterPath, sizeof CharacterPath, other_dir.c_str());
-             other_file("MARKER.DAT", sizeof ZoomExtra);
-             other_file("EXTRAMARKER.DAT", sizeof ExtraMarker);
+             replace_file("MARKER.DAT", sizeof ZoomExtra);
+             replace_file("EXTRAMARKER.DAT", sizeof ExtraMarker);
          }},
     };
     for (const Case &c : cases) {
@@ -330,13 +346,8 @@
             save_begin();
             ASSERT_TRUE(save_both());
             ASSERT_TRUE(save_commit());
-            std::vector<unsigned char> zoom, extra;
-            ASSERT_TRUE(slurp("MARKER.DAT", zoom));
-            ASSERT_TRUE(slurp("EXTRAMARKER.DAT", extra));
-            ASSERT_EQ(zoom.size(), sizeof ZoomExtra);
-            ASSERT_EQ(extra.size(), sizeof ExtraMarker);
-            EXPECT_EQ(memcmp(zoom.data(), ZoomExtra, sizeof ZoomExtra), 0);
-            EXPECT_EQ(memcmp(extra.data(), ExtraMarker, sizeof ExtraMarker), 0);
+            ASSERT_NO_FATAL_FAILURE(expect_file_holds("MARKER.DAT", ZoomExtra));
+            ASSERT_NO_FATAL_FAILURE(expect_file_holds("EXTRAMARKER.DAT", ExtraMarker));
         }
     }
     copy_bounded(CharacterPath, sizeof CharacterPath, home.c_str());
